Give the picture button proper keyboard operation. Today a focused button looks like any other. Space shows no held picture while it is down, and any Space release that reaches the button runs the action, even when the key went down in another control or the mouse is still holding the button.

A focused button should be visibly marked. Space should hold the picture down as a mouse press does, and only releasing a Space press that began on the button should run the action. Losing the focus, a system key such as Alt, or a mouse press taking over should cancel the Space press. Mouse clicks must keep working as they do.

In the present code, keyboard use of `SuperBtn` is a single reaction: `WM_KEYUP` with `VK_SPACE` calls `Click()`. `WM_KEYDOWN` goes only to `AnswerFormKey`, which answers Escape and Tab, so the button does not notice that Space went down. `OnPaint` shifts the picture when `pressed_` is set and draws the border line when `hover_` is set. Neither flag has anything to do with the keyboard, so a user who tabs along the form cannot tell which button the next Space will run.

The missing mark is the most visible gap, but the unconditional `Click()` is the one that can do harm. The release of a key goes to whichever window has the focus at that moment. If Space goes down in the search box and the focus moves to a button before the key comes up, the button receives a `WM_KEYUP` without having seen a fresh press, and it runs its action. The same happens when the mouse is holding the button and Space is released: the action runs once for the key, and then again when the mouse button is released inside.

So the button has to remember that Space went down on it. A new member would be the obvious place, but `pressed_` already drives the held picture and can carry this as well. A pointer press always takes the capture, and a lost capture clears `pressed_`. Therefore `pressed_` together with the capture means that the pointer holds the button, and `pressed_` without the capture can mean that Space holds it. I derive that second state once, as `heldBySpace`, before the switch. This keeps the class declaration as it is and avoids two flags that could contradict each other.

On `WM_KEYDOWN`, Space will set `pressed_` and invalidate the window, so the picture shifts exactly as it does for the mouse. Two conditions guard this. If `pressed_` is already set, nothing needs to change. If the message is an auto-repeat, it must not start a press, because a key that went down in another control keeps sending repeats to the newly focused button. `KF_REPEAT` in the high word of `lParam` tells the two apart: it is set when the key was already down before the message.

On `WM_KEYUP`, Space will run the action only when `heldBySpace` is true. I clear `pressed_` and invalidate before calling `Click()`, because the callback may well run for a while or show another window, and the picture should not be left shifted during that time. Nothing touches the object after `Click()` returns in that case.

Take the search box example with concrete messages. The button gets a `WM_KEYDOWN` for Space with bit 30 of `lParam` set, and then the `WM_KEYUP`. Under the present lines the first message falls through to `DefWindowProcW` and the second runs `onClick_` once. Under the new lines the repeat leaves `pressed_` false, `heldBySpace` is false at the release, and `onClick_` runs zero times. A fresh press, with bit 30 clear, followed by a release runs it once both before and after.

A Space press needs ways to end without a click. When the focus leaves, the release will go to another window, so `WM_KILLFOCUS` has to drop the hold or the picture would stay shifted. Alt is less obvious: once it is down, the release of Space arrives as `WM_SYSKEYUP`, which the button does not handle. I could treat that message too, but ending the press at `WM_SYSKEYDOWN` is simpler and covers both orders of release. That case still breaks to `DefWindowProcW`, so the system menu and other Alt combinations keep their default handling. F10 arrives as the same message and cancels the press too.

The mouse and Space can also overlap. If the pointer presses while Space is held, `SetCapture` turns the hold into a pointer press, because `heldBySpace` becomes false from then on. The Space release then does nothing, and the mouse release decides whether there is a click. In the other order, Space pressed during a mouse press finds `pressed_` already set and is ignored. Either way there is at most one click, where today a mouse press with a Space release in the middle gives two.

This shared use of `pressed_` affects `OnLeftUp`, which is the part I could easily miss. Today it trusts `pressed_` alone to decide whether a release belongs to a press on the button. With Space holding the button, a mouse button that went down elsewhere and comes up over the button would find `pressed_` true and click. So `OnLeftUp` must return at once unless the button has the capture. For the mouse alone this changes no click, since a pointer press holds the capture until it is released or lost, and losing it already clears `pressed_`.

For the focus mark I considered reusing the hover line, but then a hovered button and a focused one would look alike, and both can be on the screen together. `DrawFocusRect` is the stock answer, but it is a dotted pattern that takes no account of the density passed here. I prefer two solid lines just inside the border line, a white one and a dark blue one within it, so that one of them should stand out on light as well as dark artwork. `FillFrame` and `LineWidth` already do this work for the border.

The numbers stay simple. For a client area of 80 by 24 pixels at 96 dpi, `LineWidth` is 1, so the white frame runs from (1, 1) to (79, 23) and the blue one from (2, 2) to (78, 22). The hover line keeps the outermost pixel, so both marks can show together. At 192 dpi each line is 2 pixels wide and the insets are 2 and 4. `OnPaint` asks `GetFocus()` directly, and both focus messages invalidate the window, so no stored copy of the focus can become stale.

A left press does not take the focus today, and I leave that alone. The mark therefore does not appear merely because someone clicked with the mouse. The mark does change the picture of a focused button, so any stored picture taken with the focus on one would have to be checked.

Tests should send messages and count callbacks. A fresh Space press and release gives one call, and the picture is shifted in between. A release alone gives none, and neither does a repeat followed by a release, nor a press followed by `WM_KILLFOCUS` or `WM_SYSKEYDOWN` and then the release. A mouse press, a Space press and release, and a mouse release inside give exactly one. Finally, with Space held, a lone `WM_LBUTTONUP` over the button gives no call and leaves the picture held until Space comes up.

@@ -3,9 +3,11 @@
  * transparent colour, registers the class once and creates the window at the scaled place, with
  * the accessible name as window text. Two flags drive painting: a pointer move sets hover_ and
  * asks for one WM_MOUSELEAVE, while a left press sets pressed_ and captures the pointer. A release
- * inside the client area after a press runs the click callback, and so does Space released while
- * the button has the focus. Each change invalidates the window, and OnPaint redraws it offscreen
- * over the parent's background.
+ * inside the client area after a press runs the click callback. Space pressed while the button has
+ * the focus sets pressed_ too, but without the capture, and its release runs the callback unless
+ * the focus left, a system key went down or the pointer took the press over in between. Each
+ * change invalidates the window, and OnPaint redraws it offscreen over the parent's background,
+ * with two lines inside the border while the button has the focus.
  */
 #include "win32/super_button.h"
 
@@ -22,6 +24,29 @@
 namespace qc::win32 {
 namespace {
 constexpr wchar_t kClassName[] = L"QingchuangSuperBtn";
+
+// The focus shows as a light line around a dark one, so that one of them stands out on any picture.
+constexpr COLORREF kFocusOuterLine = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kFocusInnerLine = RGB(0x1F, 0x4E, 0x8C);
+
+// A pointer press lasts exactly as long as the capture it took; a press by Space takes none.
+bool PointerHolds(HWND button) {
+  return GetCapture() == button;
+}
+
+// True for the WM_KEYDOWN messages of a key that was down already, here or in another control.
+bool IsAutoRepeat(LPARAM keyData) {
+  return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+// Draws the focus lines just inside the place of the border line, so both can show together.
+void DrawFocusLines(HDC dc, RECT frame, UINT dpi) {
+  const int line = LineWidth(dpi);
+  InflateRect(&frame, -line, -line);
+  FillFrame(dc, frame, line, kFocusOuterLine);
+  InflateRect(&frame, -line, -line);
+  FillFrame(dc, frame, line, kFocusInnerLine);
+}
 }
 
 SuperBtn::SuperBtn(const ControlSpec& spec, HWND parent, UINT dpi, std::function<void()> onClick)
@@ -45,6 +70,7 @@
 LRESULT SuperBtn::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (const auto painted = AnswerPainting(hwnd_, message, wParam, [this](HDC dc) { OnPaint(dc); }))
     return *painted;
+  const bool heldBySpace = pressed_ && !PointerHolds(hwnd_);
   switch (message) {
     case WM_SETCURSOR:
       if (ShowBusyPointerIfQueryRuns())
@@ -59,6 +85,8 @@
       return 0;
     case WM_LBUTTONDOWN:
       pressed_ = true;
+      // With the capture a press that Space began becomes the pointer's: the release of Space then
+      // runs nothing, and OnLeftUp decides about the click.
       SetCapture(hwnd_);
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
@@ -71,13 +99,42 @@
       pressed_ = false;
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
+    // The focus lines come and go with the focus. Once the focus has left, the release of Space
+    // goes to another window, so a press by Space ends here without a click.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (heldBySpace)
+        pressed_ = false;
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      return 0;
     case WM_KEYDOWN:
+      if (wParam == VK_SPACE) {
+        // A repeat starts no press: the key may have gone down in another control.
+        if (!pressed_ && !IsAutoRepeat(lParam)) {
+          pressed_ = true;
+          InvalidateRect(hwnd_, nullptr, FALSE);
+        }
+        return 0;
+      }
       if (AnswerFormKey(hwnd_, wParam))
         return 0;
       break;
+    // While Alt is down the release of Space arrives as WM_SYSKEYUP, so a system key ends a press
+    // by Space at once, without a click.
+    case WM_SYSKEYDOWN:
+      if (heldBySpace) {
+        pressed_ = false;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+      }
+      break;
     case WM_KEYUP:
       if (wParam == VK_SPACE) {
-        Click();
+        if (heldBySpace) {
+          // The picture goes back before the action runs, which may take a while.
+          pressed_ = false;
+          InvalidateRect(hwnd_, nullptr, FALSE);
+          Click();
+        }
         return 0;
       }
       break;
@@ -97,6 +154,8 @@
   // A flat button draws its border line only while the pointer is on it.
   if (hover_)
     FillFrame(canvas.dc(), client, LineWidth(dpi_), RGB(0x7F, 0xA8, 0xD8));
+  if (GetFocus() == hwnd_)
+    DrawFocusLines(canvas.dc(), client, dpi_);
   BitBlt(dc, 0, 0, client.right, client.bottom, canvas.dc(), 0, 0, SRCCOPY);
 }
 
@@ -112,10 +171,12 @@
 }
 
 void SuperBtn::OnLeftUp(int x, int y) {
+  // Without the capture the pointer was not pressed here, and pressed_ may belong to Space.
+  if (!PointerHolds(hwnd_))
+    return;
   // Read before ReleaseCapture, whose WM_CAPTURECHANGED clears pressed_.
   const bool wasPressed = pressed_;
-  if (GetCapture() == hwnd_)
-    ReleaseCapture();
+  ReleaseCapture();
   pressed_ = false;
   InvalidateRect(hwnd_, nullptr, FALSE);
   RECT client{};
